The Conversion tests can only replay an image of exactly eight rows, and the recorder keeps just the last image of a scene. Images with fewer or more rows, scenes with two images, and a second conversion of the same scene therefore have no row check there. The row order test also trusts whichever order the image arrives with, so a scene order name that is mapped wrongly goes unnoticed. Please have the tests cover these cases for bottom-up, top-down and interlaced images, and keep the documented eight-row orders pinned.

The recording plug-in replays image rows through placeRows(), which sizes its storage from image.rows but takes its indices from fetchOrder(). That function receives only the row order and returns one of three fixed lists of eight indices. The comment above placeRows() admits the consequence, namely that the image must have eight rows. So the storage follows the image while the loop does not, and the only image test that relies on this pair has to use eight rows.

With three top-down rows, the present fetchOrder() still returns 0 to 7. recorder.imageRows has three entries, so the fourth pass of the loop indexes past its end, which is undefined behaviour rather than a clean test failure. The loop would also ask fetchRow() for a fourth row of a three-row image. A test author who tries a small image therefore gets a confusing crash instead of an answer.

With thirteen rows the fault is quieter. A top-down image would have rows 0 to 7 filled and rows 8 to 12 left as the zero bytes that assign() put there. An interlaced one goes wrong earlier. Its first pass is rows 0 and 8, so the second fetch delivers row 8, while the fixed list places that result at index 4. The interlaced order is the one where the row count matters most, and eight rows hide this because the first two passes then have a single row each.

I make fetchOrder() take the row count and compute the order. Bottom-up counts down from the last row and top-down counts up from 0. Interlaced runs four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For eight rows this gives 0, 4, 2, 6, 1, 3, 5, 7, the same as the present list. For three rows the pass that starts at 4 is empty and the result is 0, 2, 1. For thirteen rows it is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11.

The scene library declares streamRowIndex(), which answers the same question for a row order, a row count and a fetch number. Calling it here would be shorter, but the scene's own row callback probably depends on it. A mistake in it would then shift the delivery and the expectation together, and the rows would still appear to be in place. The test keeps its own statement of the order for that reason.

Computing the order has a cost, because the three literal lists were easy to compare with the documentation and a loop is less so. I keep those lists as the expected values of a small test of fetchOrder() itself, and add the thirteen-row interlaced order as a literal. If someone later changes a pass start or a step, that test fails directly, and the author does not have to work back from image bytes that landed in the wrong row.

The second limit is in the recorder. placeRows() assigns to the single imageRows member, so a second image overwrites the first and its rows are lost. I replace the member with a list that has one entry for each image put, in the order they come. A scene with two images can then show that each record is served from its own rows. The two images in that test differ in row count, row order and content, so a mix-up of any of them changes the compared values.

The third limit is a blind spot in the order test. placeRows() reads image.rowOrder and unscrambles the rows by it, whatever it says. If the scene reader turned "interlaced" into the top-down code, the rows would be delivered top-down and placed top-down, and the present checks would pass. The recorder therefore also keeps the row order that came with the image, and the test compares it with the order that the scene text names.

That comparison needs some care. In the plug-in's interface 0 is bottom-up, 2 is interlaced and any other code is top-down, so demanding one exact code for top-down would claim more than the interface promises. I compare the results of fetchOrder() for the received and the expected code instead. A single row gives the same list for every order, so this comparison says nothing at that size, but three, eight and thirteen rows tell the orders apart.

The row counts 1, 3, 8 and 13 each have a purpose. One row leaves three of the interlaced passes empty. Three rows leave only the pass from row 4 empty. Eight keeps the size that the test has today, and thirteen gives every interlaced pass at least two rows. Larger images would repeat the same pattern, so I see no reason to make the loop longer.

The image text can no longer be a literal, because the number of rows varies. One helper writes the scene object and another gives the rows expected from it. Each row is two bytes, its index and a mark for the image. The index is written as two decimal digits, so row 12 is "12" in the hex text and 0x12, or 18, as a byte. Rows therefore stay distinct and readable in a failure message. I keep two columns and 8 bits per pixel, because the present test already shows that such a row arrives as exactly two bytes.

Converting a scene again deserves its own case next to the one that checks that the plug-in got a copy of the circle. An image record carries a count of the rows handed out so far, and the scene interface promises that a conversion works on copies of the records. If that count leaked back into the scene, the second conversion would start after the last row. The test converts an interlaced image of thirteen rows twice into the same recorder and expects the second image to be complete as well.

That case calls convertScene() directly for the second conversion, because run() parses a new scene each time and would hide the very state in question. It does not clear the recorder in between, so two images must be present afterwards. The order test does still call SetUp() before each run, since run() compares the number of objectDone calls with everything in recorder.types. With several sizes for each order, that reset matters even more than it does now.

Nothing outside the tests needs to change, and the cases should pass with the program as it stands, since they follow what its interfaces state about row orders and copied records. The checks of today survive in substance: every row must be in place for all three orders at eight rows, and each fetchRow() call must return 0. Comparing the whole list of rows at once covers the row count too. SCOPED_TRACE names the order and the size, so a failure in the nested loop can be traced to its case.

@@ -122,11 +122,16 @@
 
 // ---- a plug-in that records what it is given ---------------------------------
 
+struct RecordedImage {
+    int32_t rowOrder;                        // the code that came with the image
+    std::vector<std::vector<uint8_t>> rows;  // in index order, as the plug-in places them
+};
+
 struct Recorder {
     // One entry for each put, the failing one included, so its size is also the index of the next
     // object.
     std::vector<int32_t> types;
-    std::vector<std::vector<uint8_t>> imageRows;  // in index order, as the plug-in places them
+    std::vector<RecordedImage> images;            // one for each image put, in that order
     // -1 matches no index, so by default nothing fails.
     int failOnObject = -1;                        // the object whose put returns 0
     int32_t failReason = CGM_FAILURE_NONE;        // what the target then says
@@ -148,24 +153,36 @@
     return &recorder.target;
 }
 
-// The fetch order of each row order, as the plug-in documents it for eight rows.
-std::vector<int32_t> fetchOrder(int32_t rowOrder) {
+// The fetch order of each row order for an image of that many rows. It is worked out here and not
+// taken from the scene library, so that a mistake there cannot hide itself.
+std::vector<int32_t> fetchOrder(int32_t rowOrder, int32_t rows) {
     // Each value is the row that the next fetch delivers. Order 0 starts with the last row. Order
-    // 2 goes in passes over eight rows: 0, then 4, then 2 and 6, then the odd rows.
-    if (rowOrder == 0) return {7, 6, 5, 4, 3, 2, 1, 0};
-    if (rowOrder == 2) return {0, 4, 2, 6, 1, 3, 5, 7};
-    return {0, 1, 2, 3, 4, 5, 6, 7};
+    // 2 goes in four passes; a pass that starts beyond the last row is empty.
+    struct Pass {
+        int32_t first;
+        int32_t step;
+    };
+    std::vector<int32_t> order;
+    if (rowOrder == 0) {
+        for (int32_t row = rows - 1; row >= 0; --row) order.push_back(row);
+    } else if (rowOrder == 2) {
+        for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+            for (int32_t row = pass.first; row < rows; row += pass.step) order.push_back(row);
+    } else {
+        for (int32_t row = 0; row < rows; ++row) order.push_back(row);
+    }
+    return order;
 }
 
 // fetchRow() is not told which row is wanted; it delivers the next one in the image's row order.
-// Writing each result to the index from fetchOrder() therefore puts the rows back in place. The
-// image must have eight rows, because fetchOrder() yields the indices 0 to 7 whatever the row
-// count is.
+// Writing each result to the index from fetchOrder() therefore puts the rows back in place.
 void placeRows(ImageParams& image) {
-    recorder.imageRows.assign(static_cast<size_t>(image.rows),
-                              std::vector<uint8_t>(static_cast<size_t>(image.rowBytes)));
-    for (const int32_t index : fetchOrder(image.rowOrder))
-        EXPECT_EQ(image.fetchRow(&image, recorder.imageRows[static_cast<size_t>(index)].data()), 0);
+    RecordedImage placed{image.rowOrder, {}};
+    placed.rows.assign(static_cast<size_t>(image.rows),
+                       std::vector<uint8_t>(static_cast<size_t>(image.rowBytes)));
+    for (const int32_t index : fetchOrder(image.rowOrder, image.rows))
+        EXPECT_EQ(image.fetchRow(&image, placed.rows[static_cast<size_t>(index)].data()), 0);
+    recorder.images.push_back(std::move(placed));
 }
 
 int recordPut(CgmTarget*, DrawObject* object) {
@@ -190,6 +207,27 @@
 
 const cgmscene::EntryPoints kRecordingPlugin{recordStart, recordPut, recordShutDown};
 
+// The rows of a test image, two bytes each: the row's index, then a mark of one digit that tells
+// images apart. The index keeps its two decimal digits, so row 12 is "12" in the scene's hex text
+// and 0x12 here.
+std::vector<std::vector<uint8_t>> markedRows(int32_t rows, int32_t mark) {
+    std::vector<std::vector<uint8_t>> marked;
+    for (int32_t row = 0; row < rows; ++row)
+        marked.push_back({uint8_t(row / 10 * 16 + row % 10), uint8_t(mark)});
+    return marked;
+}
+
+// The scene object of an image that holds markedRows(rows, mark).
+std::string imageObject(const std::string& rowOrder, int32_t rows, int32_t mark) {
+    std::string hex;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (row > 0) hex += ", ";
+        hex += "\"" + std::to_string(row / 10) + std::to_string(row % 10) + "0" + std::to_string(mark) + "\"";
+    }
+    return R"({"image": {"columns": 2, "bitsPerPixel": 8, "palette": ["#000000"], "rowOrder": ")" + rowOrder +
+           R"(", "hex": [)" + hex + "]}}";
+}
+
 class Conversion : public testing::Test {
 protected:
     // The recorder is global, so without this a test would see the objects and failure settings of
@@ -226,6 +264,16 @@
     // recordPut() wrote -1 into the radius it was given, so a 1 here shows that the scene's own
     // record was not touched.
     EXPECT_EQ(scene_->objects[0].record.params.circle.radius, 1) << "the plug-in got a copy";
+}
+
+TEST_F(Conversion, ImageRowsStartOverWhenTheSceneIsConvertedAgain) {
+    run(imageObject("interlaced", 13, 1));
+    // Not through run(), which would parse a new scene. The recorder keeps the first image.
+    const cgmscene::ConversionResult again =
+        cgmscene::convertScene(*scene_, kRecordingPlugin, host_, &sink_.sink);
+    EXPECT_TRUE(again.done) << again.failure;
+    ASSERT_EQ(recorder.images.size(), 2u);
+    EXPECT_EQ(recorder.images[1].rows, markedRows(13, 1));
 }
 
 TEST_F(Conversion, DescribesThePicture) {
@@ -245,18 +293,32 @@
 }
 
 TEST_F(Conversion, ImageRowsLandInPlaceInEveryOrder) {
-    for (const char* order : {"bottom-up", "top-down", "interlaced"}) {
-        // Called by hand because the loop converts three times within one test; otherwise the
-        // types would pile up and the objectDone count in run() would no longer match.
-        SetUp();
-        // Row i holds the bytes 16i and 16i + 1: row 3 is "3031", which is 48 and 49. A row that
-        // lands in the wrong place is therefore recognised by its values.
-        run(R"({"image": {"columns": 2, "bitsPerPixel": 8, "palette": ["#000000"], "rowOrder": ")" +
-            std::string(order) + R"(", "hex": ["0001", "1011", "2021", "3031", "4041", "5051", "6061", "7071"]}})");
-        ASSERT_EQ(recorder.imageRows.size(), 8u) << order;
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(recorder.imageRows[i], (std::vector<uint8_t>{uint8_t(16 * i), uint8_t(16 * i + 1)})) << order;
-    }
+    struct Order {
+        const char* name;
+        int32_t code;
+    };
+    for (const Order& order : {Order{"bottom-up", 0}, Order{"top-down", 1}, Order{"interlaced", 2}}) {
+        // One and three rows leave interlaced passes empty; thirteen give each at least two rows.
+        for (const int32_t rows : {1, 3, 8, 13}) {
+            SCOPED_TRACE(std::string(order.name) + ", rows: " + std::to_string(rows));
+            // Called by hand because the loops convert many times within one test; otherwise the
+            // types would pile up and the objectDone count in run() would no longer match.
+            SetUp();
+            run(imageObject(order.name, rows, 1));
+            ASSERT_EQ(recorder.images.size(), 1u);
+            EXPECT_EQ(recorder.images[0].rows, markedRows(rows, 1));
+            // placeRows() follows whatever code it is given, so the code is checked by itself.
+            // Every code but 0 and 2 means top-down; hence the orders are compared, not the codes.
+            EXPECT_EQ(fetchOrder(recorder.images[0].rowOrder, rows), fetchOrder(order.code, rows));
+        }
+    }
+}
+
+TEST_F(Conversion, EachImageBringsItsOwnRows) {
+    run(imageObject("interlaced", 13, 1) + ", " + imageObject("bottom-up", 3, 2));
+    ASSERT_EQ(recorder.images.size(), 2u);
+    EXPECT_EQ(recorder.images[0].rows, markedRows(13, 1));
+    EXPECT_EQ(recorder.images[1].rows, markedRows(3, 2));
 }
 
 TEST_F(Conversion, StopsAtTheObjectThePluginFailsOn) {
@@ -289,6 +351,15 @@
     EXPECT_EQ(result.failure, "the plug-in could not open a target for the picture");
     // Nothing was opened, so there is nothing to shut down.
     EXPECT_EQ(recorder.shutDowns, 0);
+}
+
+// The image tests rest on fetchOrder(), so its results are pinned as plain lists: the orders the
+// plug-in documents for eight rows, and one image whose passes go on beyond them.
+TEST(FetchOrder, GivesTheDocumentedOrders) {
+    EXPECT_EQ(fetchOrder(0, 8), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(fetchOrder(1, 8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fetchOrder(2, 8), (std::vector<int32_t>{0, 4, 2, 6, 1, 3, 5, 7}));
+    EXPECT_EQ(fetchOrder(2, 13), (std::vector<int32_t>{0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}));
 }
 
 // A blank page becomes a scene of nothing but its end: a whole metafile of
